Make the scenario-script parser tests report a parser regression as an ordinary test failure. Today the helper that parses one line quietly hands back a default command when the script parses but does not hold exactly one command, so a check that happens to match the defaults can pass. Several tests also index items, steps, commands or arguments, or read an optional, without first making sure the element exists, which is undefined behaviour once the parser returns less than expected. A wrong count should fail with a message, and such a test should stop before reading a missing element. Keep the existing checks.

The helper `one()` has two ways of returning a default `Command`, and only one of them is reported. If the script does not parse, `EXPECT_TRUE(s.ok())` records a failure first. If the script parses but `s.commands().size()` is not 1, the same `return {}` runs and nothing is recorded. The caller then works on a command that the parser never produced.

That matters because a default `Command` is not obviously wrong. Its kind is `CommandKind::Start`, and its `value` is an `Expr` of kind `Literal` that holds a null `Value` and has no items. Any expectation that asks for one of those defaults is satisfied without the parser having done its work.

The empty-array check is a concrete example. It compares `valueOf("[]").items.size()` with `0u`. Suppose the parser accepted `set X.f []` but dropped the command. `one()` would return the default, its value would have 0 items, and the check would pass. With the new lines, `EXPECT_EQ(commands.size(), 1u)` compares 0 with 1 and fails, printing the line. The kind comparison fails too, because `Literal` is not `Array`.

The second weakness is indexing after a non-fatal check, or after no check at all. Take `(($a - 1) / 2)`, and suppose a regression makes the parser refuse it. `one()` records the error and returns a default, so `grouped.op` is 0 and the comparison with `'/'` fails but lets the test continue. The next line reads `grouped.items[0]` from an empty vector. That is undefined behaviour, and it may well take down the whole test binary, so the useful message about the refused line could be lost among the consequences. With the new lines, `ASSERT_EQ(grouped.kind, Kind::Binary)` ends the test before the read. While the parser is correct, both versions see a division whose left operand is a subtraction.

The same pattern appears in other tests. The record test reads `rec.items[1]` after checking only the kind and, non-fatally, the keys. The action test reads `s.commands()[0]` and `commands[1]` knowing only that the script parsed. The chain test reads `c.steps[2]` and `c.steps[6]` after a non-fatal comparison of the step kinds, and it dereferences `index`, which is a shared pointer and can be null. Two checks call `steps.back()`, which needs a non-empty vector. `chained.other->ordinal` reads an optional that may be empty, and the `development-build` check takes `args[0]` straight from a temporary.

I considered a small accessor that returns a default element when the index is out of range and records a failure. It would keep the one-line checks short, but it would hand out more default objects, and those are exactly what makes the helper's silent return misleading. The tests already use `ASSERT_EQ` on sizes and kinds in several places, for example on `ads.args.size()`, so I follow that habit. The reader then sees the requirement right beside the index that depends on it.

Inside `one()` I cannot use a fatal assertion, because those return nothing from the current function and `one()` returns a `Command`. The count therefore goes through `EXPECT_EQ`, followed by an explicit return of the default. I keep the parse failure as a separate early return, so that a refused line does not also produce a second complaint about its command count. I also take the command list once into a local, since `commands()` parses the kept lines again on each call and the count and the returned element should come from the same list.

For the expected sizes I use only what the expression type promises. A `Binary` keeps its two operands in `items`, so the sum, the product inside it, the grouped division and the `/A/B.x` division each have 2 items. The record is written with two entries and has one item per key, so its size is 2. The action script has two lines, each holding one command, so 2 commands are expected. These sizes are counted in the source text, so a correct parser satisfies them.

Where the test needs only a last or first element, I ask for a non-empty list and not for an exact length. That applies to the two `tag` chains and to the `development-build` arguments. An exact count there would pin down something those checks are not about, while a non-empty check is enough to make `back()` and `args[0]` safe.

In the chain test the comparison of `kinds` simply becomes fatal. `kinds` is built with one entry per step, so when it equals the eight expected kinds, positions 2 and 6 must exist. No separate size check is needed. The index pointer gets its own assertion, because a step of kind `Index` could still lack an expression. I compare it with `nullptr` inside `ASSERT_TRUE`, which does not depend on how the test library prints a shared pointer.

Two comments need attention. The one in `one()` describes the default return as covering both cases and has to explain the count check. The one in the action test says that the copy serves a reference taken on the next line. The copy now moves ahead of the first command's checks, so that both commands are read from it, and the comment has to say that the reference comes later. The nested `e.items[1]` also gets a local name, `product`, because its size is now checked before its own second operand is read.

Existing expectations keep their values, and the parser itself is untouched, so a correct parser should pass as before. To confirm the guards, it is enough to make the parser drop or refuse a line temporarily: the affected tests should then fail with readable messages and the binary should run to its end. I do not add a permanent test of the helper itself, since it would have to provoke a failure on purpose.

@@ -13,17 +13,23 @@
 using engine::Value;
 using Kind = Expr::Kind;
 
-/// Parses one line and returns its only command (failing the test when it does not parse).
+/// Parses one line and returns its only command (failing the test when the line does not parse or
+/// does not give exactly one command).
 Command one(const std::string& line) {
   // The file name is fixed because callers look only at the command. It appears in error text
   // alone, which the expectation below prints beside the offending line.
   ScenarioScript s = ScenarioScript::parse(line, "t.scenario");
   EXPECT_TRUE(s.ok()) << line << ": " << s.error();
   // EXPECT_TRUE records a failure without leaving the function, so a default Command is returned
-  // here. That keeps the index below within a list of exactly one command, and lets a caller run
-  // on to its own checks.
-  if (!s.ok() || s.commands().size() != 1) return {};
-  return s.commands()[0];
+  // here, and the caller runs on to its own checks.
+  if (!s.ok()) return {};
+  // A wrong number of commands has to be reported as well. A default Command looks like a parsed
+  // `start`, and its value like a parsed null, so a caller that expects either of them would
+  // otherwise pass on a line that the parser had dropped.
+  const std::vector<Command> commands = s.commands();
+  EXPECT_EQ(commands.size(), 1u) << line;
+  if (commands.size() != 1) return {};
+  return commands[0];
 }
 
 /// The value of `set X.f VALUE`.
@@ -81,8 +87,11 @@
   ASSERT_EQ(names.kind, Kind::Array);
   ASSERT_EQ(names.items.size(), 2u);
   EXPECT_EQ(names.items[1].literal.asString(), "Enemy");
-  // Empty brackets are a valid array with no items, not an error.
-  EXPECT_EQ(valueOf("[]").items.size(), 0u);
+  // Empty brackets are a valid array with no items, not an error. The kind is checked too, since
+  // a plain literal has no items either.
+  Expr empty = valueOf("[]");
+  EXPECT_EQ(empty.kind, Kind::Array);
+  EXPECT_EQ(empty.items.size(), 0u);
 
   // Elements are full expressions, so each inner bracket picks its own kind: the outer array holds
   // three items, not the five numbers inside them flattened.
@@ -98,6 +107,7 @@
   Expr rec = valueOf("{Damage: 100, Owner: /City/Shooter}");
   ASSERT_EQ(rec.kind, Kind::Record);
   EXPECT_EQ(rec.keys, (std::vector<std::string>{"Damage", "Owner"}));
+  ASSERT_EQ(rec.items.size(), 2u);
   ASSERT_EQ(rec.items[1].kind, Kind::Chain);
   EXPECT_EQ(rec.items[1].chain.path, "/City/Shooter");
 }
@@ -108,12 +118,13 @@
   ScenarioScript s = ScenarioScript::parse(
       "subscribe Game.onScore &probe.scored\nset X.f &GameManager@/Root.BtnPause", "t");
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s.commands()[0].value.kind, Kind::ProbeAction);
-  EXPECT_EQ(s.commands()[0].value.name, "scored");
-  EXPECT_EQ(s.probes(), (std::set<std::string>{"scored"}));
-  // The copy keeps the commands alive for the reference taken on the next line, whether commands()
+  // The copy keeps the commands alive for the reference taken further down, whether commands()
   // returns a reference or a temporary.
   const std::vector<Command> commands = s.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].value.kind, Kind::ProbeAction);
+  EXPECT_EQ(commands[0].value.name, "scored");
+  EXPECT_EQ(s.probes(), (std::set<std::string>{"scored"}));
   const Expr& op = commands[1].value;
   ASSERT_EQ(op.kind, Kind::Action);
   // The last part after the dot is the operation and is taken off the chain.
@@ -134,15 +145,21 @@
   Expr e = valueOf("($v0 + 2.5 * -$n)");
   ASSERT_EQ(e.kind, Kind::Binary);
   EXPECT_EQ(e.op, '+');
+  // Both operands must be there before either is read, here and in the product below.
+  ASSERT_EQ(e.items.size(), 2u);
   EXPECT_EQ(e.items[0].chain.name, "v0");
-  ASSERT_EQ(e.items[1].kind, Kind::Binary);
-  EXPECT_EQ(e.items[1].op, '*');
-  EXPECT_EQ(e.items[1].items[1].kind, Kind::Negate);
+  const Expr& product = e.items[1];
+  ASSERT_EQ(product.kind, Kind::Binary);
+  EXPECT_EQ(product.op, '*');
+  ASSERT_EQ(product.items.size(), 2u);
+  EXPECT_EQ(product.items[1].kind, Kind::Negate);
 
   // Parentheses override precedence: the subtraction becomes the left operand of the division,
   // where $a - 1 / 2 would have '-' at the root.
   Expr grouped = valueOf("(($a - 1) / 2)");
+  ASSERT_EQ(grouped.kind, Kind::Binary);
   EXPECT_EQ(grouped.op, '/');
+  ASSERT_EQ(grouped.items.size(), 2u);
   EXPECT_EQ(grouped.items[0].op, '-');
 
   // Inside arithmetic a '/' that cannot start an object name divides, with or without spaces.
@@ -155,7 +172,9 @@
   }
   // One text uses the slash in both roles: the leading ones build the path /A/B, and the one
   // followed by a space divides.
-  EXPECT_EQ(valueOf("(/A/B.x / 2)").items[0].chain.path, "/A/B");
+  Expr half = valueOf("(/A/B.x / 2)");
+  ASSERT_EQ(half.items.size(), 2u);
+  EXPECT_EQ(half.items[0].chain.path, "/A/B");
   // A parenthesised single value is that value.
   EXPECT_EQ(valueOf("(5)").literal.asInt(), 5);
 }
@@ -173,11 +192,13 @@
   using K = ChainStep::Kind;
   std::vector<K> kinds;
   for (const ChainStep& s : c.steps) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Field, K::Child, K::ChildAt, K::Component,
+  // A mismatch ends the test, because the steps are read by position from here on.
+  ASSERT_EQ(kinds, (std::vector<K>{K::Field, K::Child, K::ChildAt, K::Component,
                                    K::ComponentInParent, K::Field, K::Index, K::Field}));
   EXPECT_EQ(c.steps[2].at, 1);
   // The index is a nested expression, not a number, so a variable can be used between the
   // brackets.
+  ASSERT_TRUE(c.steps[6].index != nullptr);
   EXPECT_EQ(c.steps[6].index->chain.name, "i");
   EXPECT_EQ(c.text, "GameManager#2.pnWait/Title/#1:Text^Canvas.items[$i].length");
 
@@ -200,8 +221,11 @@
   // them it is an ordinary field, as the last check here shows.
   Chain tagged = one("expect $robot.anim.tag:Attack == true").chain;
   EXPECT_EQ(tagged.start, Chain::Start::Variable);
+  ASSERT_FALSE(tagged.steps.empty());
   EXPECT_EQ(tagged.steps.back().kind, K::Parameter);
-  EXPECT_EQ(one("expect /A.tag == \"Player\"").chain.steps.back().kind, K::Field);
+  Chain plainTag = one("expect /A.tag == \"Player\"").chain;
+  ASSERT_FALSE(plainTag.steps.empty());
+  EXPECT_EQ(plainTag.steps.back().kind, K::Field);
 }
 
 TEST(ScenarioScript, CommentsBlankLinesAndLineNumbers) {
@@ -331,6 +355,7 @@
   // empty.
   Command chained = one("trigger exit /Zone Car#1");
   EXPECT_TRUE(chained.word.empty());
+  ASSERT_TRUE(chained.other.has_value());
   EXPECT_EQ(chained.other->ordinal, 1);
 
   // The subcommand catalogue counts as the first argument, so two products give three arguments
@@ -338,7 +363,9 @@
   Command ads = one("iap catalogue a \"b c\"");
   ASSERT_EQ(ads.args.size(), 3u);
   EXPECT_EQ(ads.args[2].literal.asString(), "b c");
-  EXPECT_EQ(one("development-build false").args[0].literal.asBool(), false);
+  Command build = one("development-build false");
+  ASSERT_FALSE(build.args.empty());
+  EXPECT_EQ(build.args[0].literal.asBool(), false);
   EXPECT_EQ(one("clone /A as \"Enemy 2\"").word, "Enemy 2");
 }
 
